The main menu pixel test stops at the info entry, so no rendered frame shows that the info panel disappears again. A panel stuck on screen would pass. Extend the test to the last menu entry, checking both the bar and the panel's absence.

The menu test ends with the `info` frame. That frame has the bar's colour at GUI position (70, 92), where the panel lies below its text, and more than 500 pure white pixels in the text rectangle. These checks only show that the panel appears. Nothing afterwards moves the selection away, so a panel whose page is never hidden again, or whose text stays behind, would still satisfy them.

`CPLMainMenu` documents that the panel shows while the info entry is selected and the bar rests on it, and one more press of Down leads from there to `kQuit`. I continue in the same test because the menu is already in the state that has to be left, and `bar` already holds the blended colour to compare with. A separate test would have to repeat the whole walk to the info entry first. I could check only a visibility flag on `infoPage`, but this file's job is the picture, so I read pixels. The one state check is on `selection`, so that a failure shows whether the menu or the drawing went wrong.

The sample points follow from the layout. The bar's top on entry 3 is 42.0 + 3 × 11.2 = 75.6, so y = 79 lies just inside it, while y = 68 lies above it on the entry it has left. I call `Update` twice, once with the key pressed and once with it released, so the bar has arrived and the panel state has settled before drawing. The frame time is probably still the one second used for the earlier move, which is ample for 11.2 units at 60 units per second.

In the `info` frame, (25, 68) and (70, 92) both have the bar's colour. In the new `quit` frame both must be `kPicture`, (25, 79) must equal `bar`, and the white count in the text rectangle must be 0 instead of above 500. The comment at the top of the file lists what the frames cover, so it should mention the panel's absence too. `DrawFrame` also gets a shot name for the new frame, so whoever keeps shots gets one more picture.

@@ -1,7 +1,8 @@
 // The main menu and the highscore screen on the OpenGL device in a real window (under Xvfb): the
-// picture, the translucent bar on the selected entry, the info panel once the bar rests on it, and
-// a table with a name being typed in its row, the other names, the times and the cursor. Set
-// PELORA_GFX_SHOTS to a folder to get each frame as a PNG.
+// picture, the translucent bar on the selected entry, the info panel while the bar rests on its
+// entry and its absence once the bar has moved on to the last one, and a table with a name being
+// typed in its row, the other names, the times and the cursor. Set PELORA_GFX_SHOTS to a folder to
+// get each frame as a PNG.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,17 @@
     EXPECT_EQ(At(info, 97, 60), kPicture); // right of the panel
     // The info text's ink, lit in the text's own colour, fills part of the panel.
     EXPECT_GT(Count(info, 51.5f, 35.5f, 94.5f, 92.0f, 0xFFFFFFu), 500);
+
+    CPLObject::s_pKeyDown->pressed = 1;
+    menu.Update(); // on to the last entry
+    CPLObject::s_pKeyDown->pressed = 0;
+    menu.Update(); // rests there
+    EXPECT_EQ(menu.selection, CPLMainMenu::kQuit);
+    const std::vector<uint32_t> quit = DrawFrame("main_menu_quit");
+    EXPECT_EQ(At(quit, 25, 68), kPicture); // the bar left the third entry
+    EXPECT_EQ(At(quit, 25, 79), bar);      // and lies on the fourth
+    EXPECT_EQ(At(quit, 70, 92), kPicture); // the panel is gone
+    EXPECT_EQ(Count(quit, 51.5f, 35.5f, 94.5f, 92.0f, 0xFFFFFFu), 0); // and its text with it
     menu.Release();
 }
 
